The additive row functions AddRgb565Row, AddRgb565RowKeyed and AddRgb565Fill go wrong for weights well above 255. A channel that should saturate can come out dark instead, and a weight of 65536 adds nothing at all. AddRgb565 accepts any 32-bit weight, so a row and a single pixel drawn with the same heavy weight can disagree, with no sign that anything failed. Each of the three should give the same bits as AddRgb565 at every pixel for any 32-bit weight. Keyed pixels must stay untouched, and results for weights 1 to 255 must not change.

All three additive row functions start by casting the weight `a` to `uint16_t` and then hand it to `Add`, which works in 16-bit steps. That suits the weights a blend mode can hold, 1 to 255, and the header promises the row forms only for those. The parameter is a `uint32_t`, however, and nothing reacts to a larger value. The caller simply gets different pixels from the ones `AddRgb565` computes.

There are two separate causes. The first is the wrap inside `Add`: `Mul(s >> 11, a)` keeps only 16 bits, and `Min` then compares the wrapped value with the limit. Saturation depends on that comparison seeing the true size of the sum, so a wrapped sum looks small and passes through as a dark channel. The second cause is the cast of the weight itself, which discards everything above bit 15 before any arithmetic happens.

A pure red source pixel, 0xF800, over black at weight 2115 shows the first cause. The product is 31 x 2115 = 65565, which wraps to 29. `y` is then 29, far below 31 x 256 = 7936, and shifting it left by 3 gives 232, which is below the lowest red bit. The pixel stays black. With `AddRgb565` the sum is 8 x 65565 = 524520, which exceeds 0xF800, so the result is 0xF800. White over black at weight 65536 shows the second cause: `w` becomes 0, so the pixel stays 0x0000 today, while `AddRgb565` saturates all three channels and gives 0xFFFF.

Clamping the weight to 255 would be shorter, but it would be wrong for dim sources. A red level of 1 over black reaches only level 0 at weight 255, because 255 is less than one full step of 256, whereas at weight 2560 it should reach level 10. Widening `Add` to 32-bit arithmetic would fix every weight up to 67650, but it would give up the 16-bit products that let the compiler process many pixels at once, and ordinary drawing would pay for a rare case.

So I choose the path once per row, outside the pixel loop. Weights above `kMaxRowWeight` go through `AddRgb565`, and the others continue into the existing loop. Using the pixel form directly also means there is no second version of the wide arithmetic to keep in step. 16-bit products actually remain exact somewhat beyond 255, with green the first to overflow at weight 1041, but `kMaxRowWeight` is already the documented limit. A second threshold would only speed up weights that the blend modes do not use.

The keyed function needs its own wide loop with the same key test, so that a source pixel equal to `key` leaves the destination alone at any weight. The new loops run forward and read source and destination at the same point as the present ones. Zero still takes the 16-bit path, where it adds nothing, as it should. `AddRgb565` computes in 32 bits, so its own red product wraps from weight 67651 upwards. The rows will follow it there too, because agreement with the pixel form is the goal.

The blend functions do not need this treatment. They have no limit to compare against, and the result bits they keep all come from the low 16 bits of each product, so wrapping does not disturb them. I want that reason recorded in the comment above `Add`, because otherwise the difference between the two families looks like an oversight. The console screen and the 16-bit surface pass `stores.weight`, which should lie within 1 to 255, so their output stays the same.

A test should compare each additive row function with `AddRgb565` pixel by pixel at weights 255, 256, 1040, 1041, 2115, 65535, 65536 and the largest 32-bit value. Full and dim source channels both matter, since full ones expose the wrap and dim ones would expose a clamp. The keyed case should include source pixels equal to the key at a heavy weight and check that the destination is unchanged.

@@ -23,6 +23,13 @@
 
 // Red: the sum is 8 x Y with Y = (d >> 11) x 256 + (s >> 11) x a, and exceeds 0xF800 exactly when
 // Y exceeds 31 x 256.
+//
+// This holds only while the products fit in 16 bits. A wrapped product can fall below the limit it
+// should have exceeded, and the channel comes out dark where it should be full: green is the first
+// to go, at weight 1041 (63 x 1041 = 65583). Cutting the weight itself to 16 bits is no better:
+// 65536 becomes 0 and nothing is added. The additive rows therefore use this form for weights up to
+// kMaxRowWeight and AddRgb565 for larger ones. Blend needs no such split: it compares with no limit,
+// and the bits it keeps all come from the low 16 bits of its products.
 inline uint16_t Add(uint16_t s, uint16_t d, uint16_t a) {
   const uint16_t y = static_cast<uint16_t>(((d >> 11) << 8) + Mul(s >> 11, a));
   const uint16_t red = static_cast<uint16_t>(Min(y, 31 << 8) << 3);
@@ -53,11 +60,24 @@
 }
 
 void AddRgb565Row(uint16_t* dst, const uint16_t* src, size_t n, uint32_t a) {
+  if (a > kMaxRowWeight) {
+    // Too heavy for the 16-bit products: the pixel form saturates correctly.
+    for (size_t i = 0; i < n; ++i) dst[i] = AddRgb565(src[i], dst[i], a);
+    return;
+  }
   const uint16_t w = static_cast<uint16_t>(a);
   for (size_t i = 0; i < n; ++i) dst[i] = Add(src[i], dst[i], w);
 }
 
 void AddRgb565RowKeyed(uint16_t* dst, const uint16_t* src, size_t n, uint32_t a, uint16_t key) {
+  if (a > kMaxRowWeight) {
+    // As in AddRgb565Row; the key is left out at any weight.
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t s = src[i], d = dst[i];
+      dst[i] = s == key ? d : AddRgb565(s, d, a);
+    }
+    return;
+  }
   const uint16_t w = static_cast<uint16_t>(a);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t s = src[i], d = dst[i];
@@ -66,6 +86,11 @@
 }
 
 void AddRgb565Fill(uint16_t* dst, uint16_t colour, size_t n, uint32_t a) {
+  if (a > kMaxRowWeight) {
+    // As in AddRgb565Row.
+    for (size_t i = 0; i < n; ++i) dst[i] = AddRgb565(colour, dst[i], a);
+    return;
+  }
   const uint16_t w = static_cast<uint16_t>(a);
   for (size_t i = 0; i < n; ++i) dst[i] = Add(colour, dst[i], w);
 }
